SplitJoinedSwitches cuts an argument at a slash inside a quoted value when a known switch name follows that slash. A value such as "C:/sox/x.ini" after "/i=" is torn apart in a program that knows "so", so the program gets a broken path and a switch nobody typed. A value after "=" that opens with a quote should stay whole up to the next quote, and switches after that quote should still be split off. Values beginning with a slash, quoted or not, should keep running to the end of the argument, and a quote without a partner should change nothing. The splitting loop should also stop looking up each switch twice.

The loop in SplitJoinedSwitches takes one switch at a time. It computes nameEnd, then tries every slash from there on with SwitchAfter, and cuts at the first one that is accepted. The only protection for a value is hostPath. It is true when the name ends in "=" and the value, after any blanks, begins with a slash or with a quote and a slash. In that case the search is skipped, and the piece runs to the end of the argument.

So the code already expects quotes in values, but it looks at them only when a slash comes directly after the opening quote. A quoted value that starts with a drive letter gets no protection. Its slashes are tried like any others, although a quote is the clearest sign a user can give that the text belongs together.

Take the argument /i="C:/sox/x.ini"/s with the names that qorrin passes, which include "i=", "s" and "so" as a prefix entry. The value begins with a quote and a C, so hostPath is false. The search reaches the slash before sox, and "so" matches there because a prefix entry also begins longer parts. The result today is three pieces: /i="C: and /sox/x.ini" and /s. The wanted result is two pieces, /i="C:/sox/x.ini" and /s.

The fix is to decide where the search for the next switch starts, rather than only whether it happens. I want a helper, SkipValue, that takes the argument, the matched entry and nameEnd, and returns that position. For a name without "=" it returns nameEnd. For a value in host form it returns the size of the text, so indexOf finds no slash and the piece runs to the end as before. For any other value that opens with a quote it returns the position just after the next quote. In the example, the quotes stand at positions 3 and 16, so the search starts at 17, which is the slash of /s.

I considered tracking quotes throughout the search, so that any slash between two quotes would be ignored. That would let a stray quote in the middle of an unquoted value hide later switches, and it would also affect names that take no value. Looking only at a quote that opens the value fits the check the loop makes already. Ending a quoted host path at its closing quote would also be tempting, but the header comment of SplitJoinedSwitches promises that such a value runs to the end of its argument, quoted or not. The host-form test therefore has to come before the general quote test.

An opening quote with no second quote must not swallow the switches that follow. For /i="C:\x.ini/s, SkipValue finds no closing quote and returns nameEnd, which is 3. The search then cuts before /s, exactly as it does now. There is one malformed case where the result does change. In /sf="a.quib/df="b.quib" the first quote pairs with the one after df=, so the argument stays in one piece, whereas today it is cut before /df=. I accept that, because nothing in the text says which quote was forgotten.

Moving the value rules out also leaves the loop short enough to remove a repeated lookup. SwitchAfter accepts a slash at the end of one round, and the next round calls it again for the same slash just to get the entry back, with a comment explaining why the result is never null. If name is declared before the loop and set together with next, the entry is simply carried over. The check at the top of each argument can use the same variable: name is null when the argument doesn't begin with a slash or no switch follows, and then the argument is passed through whole.

When the search finds nothing, name keeps its old entry, but next is the size of the argument, so the while condition ends the loop before name is read again. The pointer refers to an element of the caller's list, which outlives the call.

Tests should pin the two-piece result for the example, the same value with a blank between "=" and the quote, and the unclosed quote. A quoted host path followed by /s should stay whole, to guard the order of the two checks. The comment at the top of the file should mention quoted values too, and the header's description probably deserves the same sentence later.

@@ -1,8 +1,8 @@
 /*
  * Cuts an argument that holds several switches run together into one argument per switch, using
  * the caller's list of names. A slash starts a new piece only where a listed name follows it, so
- * other slashes stay inside the value. Arguments that don't begin with a known switch pass through
- * unchanged, and order is kept.
+ * other slashes stay inside the value, as do all slashes between the quotes of a quoted value.
+ * Arguments that don't begin with a known switch pass through unchanged, and order is kept.
  */
 #include "common/mCommandLineSwitches.h"
 
@@ -18,6 +18,24 @@
     while (at < text.size() && IsBlank(text.at(at)))
         ++at;
     return at;
+}
+
+// Where the search for the next switch starts, for a name that ends at `nameEnd`. A value after
+// "=" that begins with a slash, quoted or not, takes the rest of the text, so path parts named
+// like switches aren't cut off. Any other value that opens with a quote is skipped up to the next
+// quote; without a next quote, the opening one is plain text.
+qsizetype SkipValue(const QString& text, const SwitchName& name, qsizetype nameEnd)
+{
+    if (!QLatin1StringView(name.name).endsWith(QLatin1Char('=')))
+        return nameEnd;
+    const qsizetype start = SkipBlanks(text, nameEnd);
+    const QStringView value = QStringView(text).mid(start);
+    if (value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1String("\"/")))
+        return text.size();
+    if (!value.startsWith(QLatin1Char('"')))
+        return nameEnd;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), start + 1);
+    return close < 0 ? nameEnd : close + 1;
 }
 
 // The switch that begins right after the "/" at `slash`, or null. A name
@@ -46,29 +64,24 @@
 {
     QStringList out;
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('/')) || !SwitchAfter(argument, 0, names)) {
+        const SwitchName* name = argument.startsWith(QLatin1Char('/')) ? SwitchAfter(argument, 0, names) : nullptr;
+        if (!name) {
             out << argument;
             continue;
         }
         qsizetype start = 0;
         while (start < argument.size()) {
-            // Never null: start is 0 or a slash that SwitchAfter has already accepted.
-            const SwitchName* name = SwitchAfter(argument, start, names);
+            // `name` is the switch whose slash is at `start`.
             const qsizetype nameEnd = SkipBlanks(argument, start + 1) + qsizetype(qstrlen(name->name));
             qsizetype next = argument.size();
-            // A value after "=" that begins with a slash, quoted or not, takes the rest of the
-            // argument, so path parts named like switches aren't cut off.
-            const bool hostPath = QLatin1StringView(name->name).endsWith(QLatin1Char('=')) && [&] {
-                const QStringView value = QStringView(argument).mid(SkipBlanks(argument, nameEnd));
-                return value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1String("\"/"));
-            }();
-            if (!hostPath)
-                for (qsizetype slash = argument.indexOf(QLatin1Char('/'), nameEnd); slash >= 0;
-                     slash = argument.indexOf(QLatin1Char('/'), slash + 1))
-                    if (SwitchAfter(argument, slash, names)) {
-                        next = slash;
-                        break;
-                    }
+            const qsizetype from = SkipValue(argument, *name, nameEnd);
+            for (qsizetype slash = argument.indexOf(QLatin1Char('/'), from); slash >= 0;
+                 slash = argument.indexOf(QLatin1Char('/'), slash + 1))
+                if (const SwitchName* found = SwitchAfter(argument, slash, names)) {
+                    name = found;
+                    next = slash;
+                    break;
+                }
             out << argument.mid(start, next - start);
             start = next;
         }
